The station list tests spell out the same user actions again and again. The delete test writes out the click, the confirmation and the wait for each of its two deletions. The three manual connection tests each repeat the identity of the station Köprü, the steps from saving it to pressing connect, or the check for the open dashboard. A change to any of these actions has to be made in several places, and the copies hide what each test is about. Have these tests state each shared action once, with every check and the order of actions unchanged.

The repetition falls into two groups. The delete test removes Akarsu and then Çay, and both times it clicks `deleteButton` on the card, presses `confirmButton` in `questionPopup` and calls `waitForLoadingDialogs()`. The three manual connection tests each create a fake logger with the code KB-07, the name Köprü and `uuidA`, save a station made from it, open the list and click `connectButton` on its card. The cast of the navigator's current screen to `Device_Info_Screen` also occurs three times in two of those tests.

None of this is wrong as it stands, but it costs effort on every change. If the confirmation popup got a second step, two blocks of the delete test would need the same correction. If the connect button were renamed, four clicks would need it. More importantly, the few lines that make each test different, such as the wrong password or the single 401 answer, sit between lines that are the same everywhere, so a reader has to compare the tests to find the difference.

I will put the shared steps into small private helpers of the test class, just before its slots. `deleteStation` takes the screen and a station name and performs the click, the confirmation and the wait. It reports nothing about the outcome, because the checks after the two deletions differ: the first compares the names that remain and then more, while the second only has to show that a station without saved values goes as well. Those checks stay in the test.

For the connections, `addKopruLogger` holds the identity in one place and returns the logger by reference. The tests need that reference: one compares its address with the device notifier, one may stop it, and one sets a fault on it. I considered a helper that also makes the saved station from the logger, but the failure test changes the password and may stop the logger before anything is saved, so that work has to remain between the two steps.

`openAndConnect` therefore takes a finished `MCStation`. It saves the station, opens the screen, presses connect and returns the screen. The successful test and the recovery test pass `StationListFixture::stationOf(logger)` directly, while the failure test passes its modified station. The recovery test also connects a second time on a screen that is already open, so the press itself becomes `connectToKopru`, which `openAndConnect` calls as well. The card's name and the button's name are then written once for all four presses.

I deliberately leave waiting out of the connect helpers. After a successful connection the tests use `QTRY_VERIFY` to wait for the dashboard, and after a failed one they call `waitForLoadingDialogs()`. A helper that always waited for the loading dialogs would add a wait to the successful paths that they do not have today. The helper's comment says that the waiting is left to the test, so nobody takes the returned screen as a sign that the connection has ended.

`currentDashboard` returns the result of the cast, which is `nullptr` while another screen is on top. It must not cache anything, because `QTRY_VERIFY` evaluates its expression repeatedly until it becomes true, and each evaluation has to ask the navigator again. The later `CHECKED_FOUND` in the exit part works on the same call and still ends the test if the dashboard is gone by then. I do not use the plain name `dashboard` for the helper, since the test has a local variable of that name and its initialiser would then refer to the variable itself.

One could fold the checks into helpers too, for instance a single function that connects and verifies the dashboard. I decide against it. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so in a helper they would only leave the helper and the test would go on. Helpers that only act avoid this. They still click through `AppFixture::click`, which fails the test when the button is missing or hidden, just as it does when the tests call it directly.

Take the deletion of Çay as an example. Under the present lines the test looks up the card named "Çay", clicks its `deleteButton`, presses `confirmButton` and waits. With the helper, `deleteStation(screen, QStringLiteral("Çay"))` makes those same three calls in that order with the same arguments. The `errorPopup` check and the comparison with the one remaining name, Baraj Gölü, follow as before.

The failure test with `reachable` false is the more delicate example. Today it builds the station from the running logger, sets the password to "wrong", stops the logger, saves, opens and connects. Afterwards the logger is still stopped before `openAndConnect(station)` saves anything, so the connection meets a closed port exactly as now. With `reachable` true the logger keeps running and the only difference is the wrong password. In both rows the expected message comes from the data and is not affected.

In the recovery test the position of the fault matters. It is set on the authentication path with `times` equal to 1 before the list is opened, and it has to stay ahead of `openAndConnect`, because that call now contains the first connection. The first press uses up the 401, the test sees `hasError`, closes the popup, and `connectToKopru(screen)` makes the second press on the same screen. Opening the list anew there would defeat the test, which is about clearing the mark from an existing card.

No new test is needed, since the existing checks pin down what the helpers must do. The delete checks would fail if the confirmation were lost, the address comparison depends on the right logger, and the recovery test depends on exactly two presses on one screen. One comment also has to follow the code: the remark about waiting for the deletion's loading dialog describes a line that moves into the helper, so the test keeps only the part about the missing error popup. The other comments in these tests remain true where they are.

@@ -94,6 +94,43 @@
         // Clicks the section's header. Each call flips the section open or closed, and the tests
         // open it before typing.
         AppFixture::click(CHECKED_CHILD(screen, QWidget, "filterSection"), QStringLiteral("sectionHeader"));
+    }
+
+    // Deletes the named station from its card: confirms the question, then waits until no loading
+    // dialog is open.
+    void deleteStation(MultiConnectionScreen *screen, const QString &name)
+    {
+        AppFixture::click(StationListFixture::card(screen, name), QStringLiteral("deleteButton"));
+        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
+        app().waitForLoadingDialogs();
+    }
+
+    // A started fake logger for the station Köprü, which the manual connection tests connect to.
+    FakeLogger &addKopruLogger()
+    {
+        return m_fixture->addLogger(QStringLiteral("KB-07"), QStringLiteral("Köprü"), uuidA);
+    }
+
+    // Presses connect on Köprü's card. Waiting for the outcome is left to the test, since a
+    // success and a failure end differently.
+    static void connectToKopru(MultiConnectionScreen *screen)
+    {
+        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Köprü")), QStringLiteral("connectButton"));
+    }
+
+    // Saves Köprü's station as given, opens the list and presses connect on its card.
+    MultiConnectionScreen *openAndConnect(const MCStation &station)
+    {
+        m_fixture->save(station);
+        MultiConnectionScreen *screen = m_fixture->openScreen();
+        connectToKopru(screen);
+        return screen;
+    }
+
+    // The dashboard while it is the navigator's current screen, otherwise nullptr.
+    Device_Info_Screen *currentDashboard()
+    {
+        return qobject_cast<Device_Info_Screen *>(app().navigator()->currentScreen());
     }
 
 private Q_SLOTS:
@@ -387,10 +424,8 @@
         toggleFilterSection(screen);
         // Narrows the list to Akarsu before deleting it.
         typeFilter(screen, QStringLiteral("xab"));
-        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Akarsu")), QStringLiteral("deleteButton"));
-        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
-        // Waits for the deletion's loading dialog; no error popup may follow.
-        app().waitForLoadingDialogs();
+        // No error popup may follow the deletion.
+        deleteStation(screen, QStringLiteral("Akarsu"));
 
         QVERIFY(!app().dialog(QStringLiteral("errorPopup")));
         // The filter no longer applies: every remaining station shows.
@@ -400,9 +435,7 @@
         QVERIFY(m_fixture->savedValues().isEmpty());
 
         // A station without saved values goes just as well.
-        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Çay")), QStringLiteral("deleteButton"));
-        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
-        app().waitForLoadingDialogs();
+        deleteStation(screen, QStringLiteral("Çay"));
         QVERIFY(!app().dialog(QStringLiteral("errorPopup")));
         QCOMPARE(names(screen), QStringList { QStringLiteral("Baraj Gölü") });
     }
@@ -466,20 +499,18 @@
     {
         // A fake logger with the station's code, name and uuid; stationOf turns it into a saved
         // station that points at the logger.
-        FakeLogger &logger = m_fixture->addLogger(QStringLiteral("KB-07"), QStringLiteral("Köprü"), uuidA);
-        m_fixture->save(StationListFixture::stationOf(logger));
-        MultiConnectionScreen *screen = m_fixture->openScreen();
-        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Köprü")), QStringLiteral("connectButton"));
+        FakeLogger &logger = addKopruLogger();
+        MultiConnectionScreen *screen = openAndConnect(StationListFixture::stationOf(logger));
         // Connecting logs in and pushes the dashboard. The device notifier then holds the logger's
         // address, the user name "operator" and the user type 2.
-        QTRY_VERIFY(qobject_cast<Device_Info_Screen *>(app().navigator()->currentScreen()));
+        QTRY_VERIFY(currentDashboard());
         DeviceManagerNotifier &device = app().context().deviceManagerNotifier();
         QCOMPARE(device.ip(), std::optional(logger.address()));
         QCOMPARE(device.username(), std::optional(QStringLiteral("operator")));
         QCOMPARE(device.userType(), std::optional(2));
 
         // The dashboard's exit comes back to the list.
-        auto *dashboard = CHECKED_FOUND(qobject_cast<Device_Info_Screen *>(app().navigator()->currentScreen()));
+        auto *dashboard = CHECKED_FOUND(currentDashboard());
         // Waits for the dashboard to finish loading before pressing its exit, which must return to
         // this list.
         QTRY_VERIFY(!dashboard->isLoading());
@@ -501,15 +532,13 @@
     {
         QFETCH(bool, reachable);
         QFETCH(QString, message);
-        FakeLogger &logger = m_fixture->addLogger(QStringLiteral("KB-07"), QStringLiteral("Köprü"), uuidA);
+        FakeLogger &logger = addKopruLogger();
         MCStation station = StationListFixture::stationOf(logger);
         station.password = QStringLiteral("wrong");
         if (!reachable) {
             logger.stop();
         }
-        m_fixture->save(station);
-        MultiConnectionScreen *screen = m_fixture->openScreen();
-        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Köprü")), QStringLiteral("connectButton"));
+        MultiConnectionScreen *screen = openAndConnect(station);
         app().waitForLoadingDialogs();
 
         // The failure stays on the list: an error popup with the message, the same message as the
@@ -525,22 +554,20 @@
     // A successful connection after a failed one takes the red mark and the failure's text off the card.
     void successfulManualConnectionClearsAnEarlierFailure()
     {
-        FakeLogger &logger = m_fixture->addLogger(QStringLiteral("KB-07"), QStringLiteral("Köprü"), uuidA);
+        FakeLogger &logger = addKopruLogger();
         // The authentication path answers 401 only once, so the first connect fails and the second
         // succeeds.
         FakeFault refused = FakeFault::status(401, { { "msg", "Kullanıcı adı veya şifre hatalı" } });
         refused.times = 1;
         logger.setFault(QStringLiteral("/api/v1/authentication"), refused);
-        m_fixture->save(StationListFixture::stationOf(logger));
-        MultiConnectionScreen *screen = m_fixture->openScreen();
-        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Köprü")), QStringLiteral("connectButton"));
+        MultiConnectionScreen *screen = openAndConnect(StationListFixture::stationOf(logger));
         app().waitForLoadingDialogs();
         QVERIFY(screen->stations().first()->hasError);
         // Closes the first failure's popup before connecting again.
         app().pressDialogButton(QStringLiteral("errorPopup"), QStringLiteral("understandButton"));
 
-        AppFixture::click(StationListFixture::card(screen, QStringLiteral("Köprü")), QStringLiteral("connectButton"));
-        QTRY_VERIFY(qobject_cast<Device_Info_Screen *>(app().navigator()->currentScreen()));
+        connectToKopru(screen);
+        QTRY_VERIFY(currentDashboard());
         // The successful login clears the mark; after the dashboard is popped, the status line
         // shows the elapsed time again.
         QVERIFY(!screen->stations().first()->hasError);
